The tests for the "Eigene Größen" dialog cover a single visit that ends with "Okay". Nothing checks what happens when a user adds a quantity, changes g and then leaves without confirming. Nothing opens the dialog a second time either, so stale entries in its list or in the g field would go unnoticed. Please cover leaving without "Okay": the project and the undo history stay untouched, and the next visit shows the defaults again. Also check that a reopened dialog lists a saved quantity, and shows the defaults after undo. The existing checks must remain.

The first test drives the dialog through one visit. Its handler types into the fields, adds the quantity, calls ButtonOkayClick and returns d.result(). The test then reads the project with GroessenLesen and undoes the step. That pins down the confirmed route well, but the dialog has a second way out that no check here touches, and it is never opened again after it has closed.

The gap matters because the dialog works on a copy. TDialogEigeneGroessen holds its own Groesseneinstellungen next to the reference to the Projektsteuerung, and Zeigen is documented as filling the fields from the project. Two mistakes are easy to make there: writing to the project before "Okay", or leaving the copy as it was when the dialog is shown again. The present checks would pass with either mistake, because they look at the project only after a confirmed visit and look at the list only inside that same visit.

The existing opening code is awkward to repeat. It assigns rueckfragen.beiModal, casts the QDialog without a check, asserts that the menu action is enabled and triggers it. I need several more visits, so I move that sequence into the fixture as ImDialog, which takes a function working directly on a TDialogEigeneGroessen. For this the alias for FensterTest becomes a small class derived from it. The test names stay the same, and the table view test keeps the same set-up because the class adds only helper functions.

The order inside ImDialog matters. The handler has to be in place before the trigger, since it runs while the action is being carried out. The handler holds a reference to the function passed in, so I assert that the action is enabled before storing it, and I clear beiModal after the trigger. That way no reference outlives the call, and the unchecked cast can apply only to dialogs shown during this one action. I also compare the number of entries in modaleDialoge before and after, because a handler that never ran would otherwise let a visit pass without a single check having been executed.

For leaving without "Okay" I call reject(), which is what QDialog does on Escape. Simply returning from the handler would be weaker: if the window reuses one dialog object, result() could still hold the value of an earlier confirmed visit. With reject() the result is Rejected in both cases, and ImDialog passes it on. I do not look for a cancel button, since the dialog's header declares no member for one.

The new case uses inputs that differ from the defaults in two of the places the dialog can change. It adds w with the unit ° and the formula atan2(vy, vx), expects one list entry, and types 1,62 for g. After reject(), GroessenLesen has to return Groesseneinstellungen{}, which means g is 9.81 and there are no own quantities. With the present lines an early write of g as 1.62 would go unnoticed, because no test leaves the dialog unconfirmed. With the new case the comparison fails.

Comparing the stored values alone is not enough, because a write followed by a correction would leave the defaults in the project and still put steps into the history. I therefore take Verlauf().count() before the visit and expect the same number afterwards. The four points set beforehand create steps of their own, so an absolute number would tie the test to how points are recorded, whereas the comparison does not depend on that.

The second visit after cancelling must start from the project. I expect an empty list and a g field that reads as 9.81. I parse the text after replacing a comma by a point, so the check does not depend on which decimal separator the field shows. The same expectation holds after undoing a confirmed visit, so it goes into one helper, DialogZeigtVorgaben, used in both tests.

In the confirmed test I also reopen the dialog between saving and undoing. The list then has to hold one entry, "w [°] = atan2(vy, vx)*180/pi", the same text as right after adding. This visit ends with reject() too, so the following Rueckgaengig still has to take back the confirmed step: if the visit left a step of its own, the existing comparison with Groesseneinstellungen{} would fail. I do not check the g field for 9.80665 here, because how many digits it shows is a matter of formatting that I would still have to check. The stored value is already compared with 9.80665.

I leave the name, unit and formula fields out of the checks on reopening. Whether they are cleared or keep their last text is a design choice that the header does not settle, and a test should not decide it by accident. The checks on the error text, the Add button, the list entry and the saved values all stay, and the check that the menu action is enabled now runs on every visit.

@@ -13,11 +13,42 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <QUndoStack>
+#include <functional>
 
 namespace kinovark::test {
 namespace {
 
-using EigeneGroessen = FensterTest;
+class EigeneGroessen : public FensterTest {
+protected:
+    // Öffnet den Dialog über das Programmmenü und führt `handlung` an ihm aus; sie schließt ihn
+    // mit ButtonOkayClick oder reject.
+    void ImDialog(const std::function<void(TDialogEigeneGroessen&)>& handlung) {
+        ASSERT_TRUE(Menue().EigeneGroessen->isEnabled());
+        const auto vorher = rueckfragen.modaleDialoge.size();
+        // Set before the menu action is triggered, since the handler runs while that action is
+        // being carried out. The cast is unchecked and relies on this action opening exactly this
+        // dialog, so the handler is removed again afterwards.
+        rueckfragen.beiModal = [&handlung](QDialog& dialog) {
+            auto& d = static_cast<TDialogEigeneGroessen&>(dialog);
+            handlung(d);
+            return d.result();
+        };
+        Menue().EigeneGroessen->trigger();
+        rueckfragen.beiModal = nullptr;
+        EXPECT_EQ(rueckfragen.modaleDialoge.size(), vorher + 1);
+    }
+
+    // Ein neuer Aufruf zeigt die Vorgaben: keine eigene Größe und das übliche g.
+    void DialogZeigtVorgaben() {
+        ImDialog([](TDialogEigeneGroessen& d) {
+            EXPECT_EQ(d.ListBoxGroessen->count(), 0);
+            EXPECT_DOUBLE_EQ(d.EditG->text().replace(',', '.').toDouble(),
+                             Groesseneinstellungen{}.g);
+            d.reject();
+        });
+    }
+};
 
 // Clears the field with a real key press before typing, so the dialog sees each intermediate text
 // just as it would from a user.
@@ -31,10 +62,7 @@
 TEST_F(EigeneGroessen, FormelWirdBeimTippenGeprueftUndAlsEinSchrittGespeichert) {
     KleinesVideoLaden();
     PunkteSetzen(4);
-    // Set before the menu action is triggered, since the handler runs while that action is being
-    // carried out. The cast is unchecked and relies on this action opening exactly this dialog.
-    rueckfragen.beiModal = [](QDialog& dialog) {
-        auto& d = static_cast<TDialogEigeneGroessen&>(dialog);
+    ImDialog([](TDialogEigeneGroessen& d) {
         Tippen(*d.EditName, QStringLiteral("w"));
         Tippen(*d.EditFormel, QStringLiteral("atan2(vy, vx"));
         EXPECT_EQ(d.LabelFormelfehler->text(),
@@ -57,20 +85,45 @@
         // Typed with a decimal comma; the saved value must still be 9.80665.
         Tippen(*d.EditG, QStringLiteral("9,80665"));
         d.ButtonOkayClick();
-        return d.result();
-    };
-    ASSERT_TRUE(Menue().EigeneGroessen->isEnabled());
-    Menue().EigeneGroessen->trigger();
+    });
     const Groesseneinstellungen gespeichert = GroessenLesen(fenster->Projekt().Zusatzdaten);
     EXPECT_DOUBLE_EQ(gespeichert.g, 9.80665);
     ASSERT_EQ(gespeichert.Eigene.size(), 1u);
     EXPECT_EQ(gespeichert.Eigene[0],
               (EigeneGroesse{"w", QStringLiteral("°"), "atan2(vy, vx)*180/pi"}));
+    // Ein neuer Aufruf zeigt die gespeicherte Größe.
+    ImDialog([](TDialogEigeneGroessen& d) {
+        EXPECT_EQ(d.ListBoxGroessen->count(), 1);
+        EXPECT_EQ(d.ListBoxGroessen->item(0)->text(), "w [°] = atan2(vy, vx)*180/pi");
+        d.reject();
+    });
     // Ein Schritt zurück nimmt alles auf einmal.
     fenster->Steuerung().Rueckgaengig();
     // The new quantity and the changed g were confirmed together, so a single undo must restore
     // both to their defaults.
     EXPECT_EQ(GroessenLesen(fenster->Projekt().Zusatzdaten), Groesseneinstellungen{});
+    DialogZeigtVorgaben();
+}
+
+// Ohne "Okay" bleiben Projekt und Verlauf, wie sie waren, auch wenn die Größe schon in der
+// Liste stand.
+TEST_F(EigeneGroessen, AbbrechenVerwirftDieEingaben) {
+    KleinesVideoLaden();
+    PunkteSetzen(4);
+    const int schritte = fenster->Steuerung().Verlauf().count();
+    ImDialog([](TDialogEigeneGroessen& d) {
+        Tippen(*d.EditName, QStringLiteral("w"));
+        Tippen(*d.EditFormel, QStringLiteral("atan2(vy, vx)"));
+        Tippen(*d.EditEinheit, QStringLiteral("°"));
+        QTest::mouseClick(d.ButtonHinzufuegen, Qt::LeftButton);
+        EXPECT_EQ(d.ListBoxGroessen->count(), 1);
+        Tippen(*d.EditG, QStringLiteral("1,62"));
+        // The same call that QDialog makes for the Escape key.
+        d.reject();
+    });
+    EXPECT_EQ(GroessenLesen(fenster->Projekt().Zusatzdaten), Groesseneinstellungen{});
+    EXPECT_EQ(fenster->Steuerung().Verlauf().count(), schritte);
+    DialogZeigtVorgaben();
 }
 
 // Eine berechnete Spalte über das Menü der Tabellenansicht, E_ges als Ordinate über die
